The cloud stand-in can be set to complete a fetch answered from the cache on the calling thread, before FetchAsync returns, as may happen on a phone. The remote configuration tests never turn this on. Cover it, so that a regression in this ordering is noticed.

StandInSettings carries cachedFetchCompletesInline, which is false by default. When it is true, a fetch answered from the cache completes on the calling thread before FetchAsync returns. Game code that assumes its continuation always arrives later, on another thread, can go wrong in exactly this case, so the stand-in has to reproduce it faithfully. The summary comment at the top of the tests speaks of completion on the cloud SDK's thread and of the cache expiry, but it does not mention this ordering. If the setting stopped working, these tests would not notice.

I add a separate test next to the cache expiry test. The shared fetch helper probably runs frames until the continuation has reported, so its result alone does not show whether the continuation ran inside the call. For the cached request I therefore call FetchAsync directly and read the results straight afterwards, with no frame in between. Extending the helper to report this would affect every test that uses it for the sake of one case.

The setting is on from the start of the test, because it must affect cached answers only. The first fetch, with an expiry of 1.0 hours, finds nothing cached for the new server's URL. It has to download, and its continuation must still run on "cloud-sdk". The second fetch, also with 1.0, falls within that hour: status must already hold Completed when the call returns, thread must be "main", and the server's request count must still be 1. With the setting off, status would still be empty at that point, because the continuation would be waiting for a later frame.

Checking the request count as well as the thread shows that the inline answer came from the cache and not from a download that blocked the caller. The fixture resets the stand-in's settings through App::resetForTests around each test, so the setting does not leak into other tests. The summary comment needs to mention the new case too.

@@ -1,6 +1,7 @@
 // The remote configuration stand-in: reads (activated, else default, else empty) of every
 // kind; a fetch from a file or a local HTTP server completing on the cloud SDK's thread;
-// activation kept for an offline start; the cache expiry; documents that are missing,
+// activation kept for an offline start; the cache expiry, and a cached answer that completes
+// before FetchAsync returns when the stand-in is set so; documents that are missing,
 // damaged or slow leaving the values in force with one warning; throttling outside
 // developer mode.
 #include <fstream>
@@ -130,6 +131,25 @@
     EXPECT_EQ(server.requestCount(), 3) << "another source is not the cached one";
 }
 
+TEST_F(RemoteConfigTest, ACachedAnswerCanCompleteBeforeFetchAsyncReturns) {
+    bktest::HttpServer server;
+    server.setDocument("/config.json", R"({"quillon_test_value": "one"})");
+    RemoteConfig::SetSource(server.url("/config.json"));
+    App::standIn().cachedFetchCompletesInline = true;
+    EXPECT_EQ(fetch(1.0).second, "cloud-sdk") << "nothing cached yet: a download is never inline";
+    // No frame runs between this call and the checks, so only a continuation that ran inside
+    // FetchAsync can have set the status.
+    std::optional<TaskStatus> status;
+    std::string thread;
+    RemoteConfig::FetchAsync(1.0, [&](TaskStatus s) {
+        thread = engine::Log::threadName();
+        status = s;
+    });
+    EXPECT_EQ(status, TaskStatus::Completed);
+    EXPECT_EQ(thread, "main");
+    EXPECT_EQ(server.requestCount(), 1);
+}
+
 TEST_F(RemoteConfigTest, ADocumentThatCannotBeUsedLeavesTheValuesWithOneWarning) {
     // Two servers, because the delay applies to each answer a server gives, and the 404 case has
     // to be answered before the timeout.
